DropDeformedMeshGeoms is documented to leave parentMesh alone, but it only honours that while the joints stay on that mesh. Once a joint on another mesh, or on none, lies in between, a deeper joint on parentMesh gets that mesh's cached geometry dropped, so a caller still using it is left with a dead pointer. Please keep parentMesh's geometry at any depth of the branch. The walk should also stay cheap on large hierarchies, where it searches a growing list for each joint, and should drop each affected mesh once. Which other meshes lose their geometry must not change.

DropDeformedMeshGeoms takes an object and a mesh index called parentMesh, and its declaration promises to drop the cached geometry of the meshes bent by the joints below the object, but not parentMesh. The present walk keeps a stack of pairs, each holding an object and the mesh of the joint directly above it. A mesh is dropped when it is non-negative, differs from the mesh in the pair, and MeshIsVorlDeformed accepts it. So parentMesh is compared only with the first object. From there on, each child is compared with its own parent's mesh, and the original value is forgotten.

A small example shows the fault. Say the call names object 10 with parentMesh 4, object 10 is on mesh 6, its child 11 is on mesh 4, and both meshes are deformed. The first pair is (10, 4), and 6 differs from 4, so mesh 6 is dropped, which is right. The child is queued as (11, 6). When it is popped, 4 differs from 6, and mesh 4 is dropped as well, although the caller asked for it to be left alone.

A joint without a mesh leads to the same result. If FindVorlMesh returns -1 for object 10, nothing is dropped for it, but its children are queued with -1 as the mesh above. A child on mesh 4 then compares 4 with -1 and mesh 4 loses its geometry. The rule about parentMesh therefore holds only along an unbroken run of joints on that same mesh.

This matters because of how long the geometry lives. A pointer from GetMeshGeom is valid until the next call for that mesh or until DropMeshGeom is called for it. A caller that passes the mesh it is working on probably does so because it has dealt with that geometry already or is still using it. In the second case a drop from deep in the branch leaves the caller with a dangling pointer, and nothing in the return type tells it so.

There is a cost problem in the same loop. Objects already handled are kept in a vector, and std::find scans it from the start for each joint popped. A plain chain of 1000 joints makes 0 + 1 + ... + 999 comparisons, which is 499500, just to establish that no object repeats. The guard itself is needed, since a hierarchy may loop, but one byte per object row answers the same question in constant time.

The smallest repair would be to add a second comparison against the original parentMesh to the existing condition. That cures the wrong drop, but it leaves the linear search, and it leaves the mesh of the joint above in the logic, where it no longer has a clear job. Its one remaining use would be to avoid some repeated drops, and it does that incompletely: two sibling joints on mesh 6 under a joint on mesh 4 both pass the test, so MeshIsVorlDeformed and DropMeshGeom each run twice for mesh 6.

I prefer to split the work into three questions: which joints belong to the branch, which meshes they bend, and then the drops. The first two both need a set of row indices with quick membership and a way to read the members back. A small RowSet class covers this. It has one mark per row and a vector of members in insertion order. It also offers Exclude, which marks a row without making it a member, so that a later Add of the same row does nothing. That is exactly what parentMesh needs, at whatever depth it turns up.

BranchJoints uses the set as its own queue. It adds the starting object if ObjectIsVorlTrack accepts it, then reads the set by index while the children of each member are appended. A looping hierarchy ends because a marked object cannot be added again: with object 1 above object 2 and object 2 above object 1, the set becomes 1, 2 and the walk stops. The present rule that any other kind of object ends its branch stays, because such an object is not added and so its children are not read.

BentMeshes creates a set sized to the mesh rows, excludes parentMesh, and adds the result of FindVorlMesh for each joint. The value -1 falls outside the table and is ignored, which replaces the explicit test for a non-negative mesh. Only then does it ask MeshIsVorlDeformed, once per mesh rather than once per joint that differs from its parent. In the first example the joints are 10 and 11, the mesh set holds only 6, and mesh 4 keeps its geometry.

I need to be sure that no other mesh is treated differently. Take a mesh other than parentMesh that some joint in the branch uses. Following the walk up from that joint, there is a topmost joint on that mesh, and what lies above it is either a joint on a different mesh or the starting value parentMesh, which also differs. The present condition therefore drops this mesh at that joint if it is deformed. The set arrives at the same meshes without carrying the pair along, so the only difference in outcome is that parentMesh survives.

The order of the drops does change. The stack visits the last child first and goes deep, while the queue goes level by level. Each DropMeshGeom concerns one mesh, so I do not expect the order to matter. All queries now finish before the first drop. FindVorlMesh and MeshIsVorlDeformed probably read only the scene's rows and not the cached geometry, which is worth a quick check, but if so the separation cannot alter their answers.

The limits behave sensibly. A negative object or one past the end is refused by ObjectIsVorlTrack, so the joint set is empty and nothing is dropped, as now. A parentMesh of -1 makes Exclude do nothing, so no mesh is spared. A mesh index beyond the rows never enters the set, and DropMeshGeom ignores such an index anyway. The price is one allocation sized to the object table and one sized to the mesh table per call, which is small beside the geometry being discarded.

The class and the two functions belong in the unnamed namespace, since nothing outside needs them, and the public signature stays as it is. I include the headers for size_t and the fixed-width integers because the new class relies on both. The comment above DropDeformedMeshGeoms explains the pairing and has to be rewritten, and the summary at the top of the file should mention this job, which it currently omits.

A test should build a joint on mesh 6 with a child on mesh 4, fetch the geometry of both, and call the function with parentMesh 4. The geometry of mesh 4 must still be the same object afterwards, while mesh 6 must be rebuilt on the next request. A variant with a joint without a mesh in the middle covers the second route to the fault. I would add a call with parentMesh -1 where both meshes are dropped, a branch interrupted by an ordinary object whose descendants keep their geometry, and a two-object loop that simply has to return.

@@ -1,6 +1,7 @@
 /*
- * Decides which objects belong to the geometric tracker, bends meshes by their joint trees, and
- * turns an object's vertex subset into weights. Each deformation builds and evaluates a tree of
+ * Decides which objects belong to the geometric tracker, bends meshes by their joint trees, drops
+ * the cached geometry of the meshes that a branch of joints bends, and turns an object's vertex
+ * subset into weights. Each deformation builds and evaluates a tree of
  * its own and frees it on return, so the cost recurs with every call. The two service classes hold
  * no state and forward to the free functions, which can also be called directly.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,35 @@
 #include "scene/quascene.h"
 
 namespace {
+
+// A set of row indices of one table, at one byte per row. The members are read back in the order
+// they were added, so a walk can use the set as its queue as well.
+class RowSet {
+public:
+    // A negative row count gives a set that takes no member.
+    explicit RowSet(int rows) : marked_(size_t(std::max(rows, 0)), 0) {}
+
+    // Does nothing for an index outside the table, a member or an excluded row.
+    void Add(int row) {
+        if (Mark(row)) members_.push_back(row);
+    }
+    // Keeps a row that is not a member yet out of the set for good.
+    void Exclude(int row) { Mark(row); }
+
+    size_t Size() const { return members_.size(); }
+    int operator[](size_t k) const { return members_[k]; }
+
+private:
+    // True when the row lies in the table and was not marked before.
+    bool Mark(int row) {
+        if (row < 0 || size_t(row) >= marked_.size() || marked_[size_t(row)] != 0) return false;
+        marked_[size_t(row)] = 1;
+        return true;
+    }
+
+    std::vector<uint8_t> marked_;
+    std::vector<int> members_;
+};
 
 // Returns 0 only when the mesh index is out of range or the mesh has no valid parent object. If no
 // tree can be built, or the node does not share this mesh, it still returns 1 and the positions
@@ -47,6 +79,34 @@
     return 1;
 }
 
+// obj and the joints below it, each once. An object that isn't a geometric-tracker object ends its
+// branch: it is not added, so its children are never read. Empty when obj itself is none.
+RowSet BranchJoints(QuaScene& scene, int obj) {
+    RowSet joints(scene.Objects().GetCount());
+    if (ObjectIsVorlTrack(scene, obj)) joints.Add(obj);
+    // The set grows while it is read. A looping hierarchy ends too, since no object joins twice.
+    for (size_t k = 0; k < joints.Size(); ++k) {
+        const int o = joints[k];
+        for (int i = 0, n = scene.GetHierChildCount(o); i < n; ++i) {
+            const int child = scene.GetHierChild(o, i);
+            if (ObjectIsVorlTrack(scene, child)) joints.Add(child);
+        }
+    }
+    return joints;
+}
+
+// The deformed meshes of the joints, each once and without parentMesh. A joint without a mesh
+// contributes nothing, as the set refuses its -1.
+std::vector<int> BentMeshes(QuaScene& scene, const RowSet& joints, int parentMesh) {
+    RowSet meshes(MeshAccess(scene).Count());
+    meshes.Exclude(parentMesh);
+    for (size_t k = 0; k < joints.Size(); ++k) meshes.Add(FindVorlMesh(scene, joints[k]));
+    std::vector<int> bent;
+    for (size_t k = 0; k < meshes.Size(); ++k)
+        if (MeshIsVorlDeformed(scene, meshes[k])) bent.push_back(meshes[k]);
+    return bent;
+}
+
 class GeoTrackDeform final : public VorlDeformServices {
 public:
     int DeformD(QuaScene& scene, int mesh, int frame, double* positions, int count) override {
@@ -86,25 +146,13 @@
     return false;
 }
 
-// Walks down with an explicit stack, pairing each object with the mesh of the joint above it. With
-// parentMesh 4, a child also on mesh 4 drops nothing, while a child on mesh 6 has that geometry
-// dropped if it is deformed.
+// Finds the joints of the branch and the meshes they bend first, then drops each mesh once.
+// parentMesh is spared at any depth, so a caller may go on using its geometry: with parentMesh 4, a
+// joint on mesh 6 and below it a joint on mesh 4, mesh 6 has its geometry dropped if it is deformed
+// and mesh 4 keeps it.
 void DropDeformedMeshGeoms(QuaScene& scene, int obj, int parentMesh) {
-    std::vector<int> visited;
-    std::vector<std::pair<int, int>> work{{obj, parentMesh}};
-    while (!work.empty()) {
-        const auto [o, above] = work.back();
-        work.pop_back();
-        // An object that isn't a geometric-tracker object ends its branch: its children are not
-        // queued.
-        if (o < 0 || !ObjectIsVorlTrack(scene, o)) continue;
-        // Keeps a looping hierarchy from being walked forever.
-        if (std::find(visited.begin(), visited.end(), o) != visited.end()) continue;
-        visited.push_back(o);
-        const int m = FindVorlMesh(scene, o);
-        if (m >= 0 && m != above && MeshIsVorlDeformed(scene, m)) DropMeshGeom(scene, m);
-        for (int i = 0, n = scene.GetHierChildCount(o); i < n; ++i) work.push_back({scene.GetHierChild(o, i), m});
-    }
+    const RowSet joints = BranchJoints(scene, obj);
+    for (const int m : BentMeshes(scene, joints, parentMesh)) DropMeshGeom(scene, m);
 }
 
 int DeformVorlMesh(QuaScene& scene, int mesh, int frame, double* positions, int count) {
